The test for the exit dialog's two buttons barely checks what "No" does to the scene underneath. It passes even if the scene ran on behind the open dialog, or caught up on the lost time once "No" was tapped. Make it confirm that the scene stands still during the question, resumes where it stopped after "No", and freezes again when the question is asked again. Players rely on "No" losing nothing.

After the tap on "No", YesOnTheLeftEndsTheAppNoOnTheRightCloses checks that the dialog is gone, that layer->isRunning() is true, that no effect sounds and that the stage has not ended. isRunning() only says that the layer is on the stage at that moment. It does not say whether the layer was frozen while the question stood, nor whether its timer and action continue from where they were. The test also calls back() straight after start(), so the layer has hardly any progress that could be lost or kept.

An example shows the gap. Suppose the layer has moved to about 10 points when the question opens, the question stands for two seconds, and the mover wrongly keeps going at 10 points a second. It is then near 30 when "No" is tapped. The present checks still pass, because isRunning() is true in both cases. With the new checks, the comparison with xAtBack fails before the tap. If the action instead stood still and jumped ahead on closing, the bound of xAtBack + 2 would catch it.

I let the layer run for one second before the key and read ticks and x after back(), because the key press runs a frame of its own. The two-second wait comes after the layout checks, so those still look at the dialog just after it opens. I extend this test instead of writing a separate one, because it already finds the centre of the "No" button and taps it. DialogScene handles the button in clickNo and the key in onKeyReleased. Both probably end in closeQuestion, but a test of the back key alone would not notice if they came apart.

The delicate part is the position just after closing. The tap runs frames of its own, and the layer moves again in those that follow the press, so an exact value would tie the test to how a tap is scripted. Two points are twelve frames at 60 a second, which I expect to be ample for a tap plus the one extra frame, and they are far below the 20 points that two frozen seconds would add. From there a full second must add 10 points and leave the count at ticksAtBack + 4. A timer that made up for the wait would add eight more ticks. The touch count should be 0 after the tap on "No", as that tap belongs to the dialog, and 1 after a later tap on the resumed layer.

The second back() opens the question that "Yes" then answers, but today nothing confirms that it opened properly. I check that one dialog is shown, that the layer has heard two back keys in total, and that it is no longer running. These checks come before trace.clear(), so the later comparison with the single "end" line still covers only the way out.

@@ -115,7 +115,12 @@
 
 TEST_F(DialogSceneTest, YesOnTheLeftEndsTheAppNoOnTheRightCloses) {
     FixtureLayer* layer = start();
+    // A second of its own gives the layer some progress that the question could lose.
+    seconds(1);
     back();
+    // Read after the key, which runs a frame of its own.
+    const int ticksAtBack = layer->ticks;
+    const float xAtBack = layer->mover->position().x;
     auto panels = nodesShowing("dialogexit/background.png");
     ASSERT_EQ(panels.size(), 1u);
     engine::Rect panel = panels[0]->worldBoundingBox();
@@ -134,14 +139,33 @@
     EXPECT_EQ(shade[0]->worldBoundingBox().y, 0);
 
     trace.clear();
+    seconds(2);
+    EXPECT_EQ(layer->ticks, ticksAtBack);
+    EXPECT_EQ(layer->mover->position().x, xAtBack);
     tap(no.x, no.y);
     frames(1);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(layer->touches, 0);  // the tap on the button was the dialog's alone
     EXPECT_FALSE(wasTraced("effect"));
     EXPECT_FALSE(stage.hasEnded());
+    // The layer moves again in the frames that follow the press. At 10 points a second, 2 points
+    // leave room for twelve of them, while catching up on the frozen seconds would add 20 points.
+    const float resumedAt = layer->mover->position().x;
+    EXPECT_GE(resumedAt, xAtBack);
+    EXPECT_LT(resumedAt, xAtBack + 2);
+    seconds(1);
+    // Four ticks for this second, and none for the two that the question took.
+    EXPECT_EQ(layer->ticks, ticksAtBack + 4);
+    EXPECT_NEAR(layer->mover->position().x, resumedAt + 10, 0.01);
+    tap(100, 400);
+    EXPECT_EQ(layer->touches, 1);
 
+    // The resumed layer hears the key and asks again, and the question freezes it again.
     back();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(layer->backKeys, 2);
+    EXPECT_FALSE(layer->isRunning());
     // Cleared after the key, since opening the dialog traces a click and a host call that are not
     // part of leaving the app.
     trace.clear();
